The inflation fuzz target looks only at the count and bytes that an inflation keeps. It ignores how the run says it ended, and it always inflates with zlib's own memory functions, so the promise that a run without enough memory keeps nothing and reports that end is never tested here. I want each fuzz input to be inflated also while zlib is refused memory, in the stepwise, whole-header and in-pieces forms, with that promise checked. Where nothing is refused, the usual result must come out. In the ordinary runs, the reported end must be checked too.

The target inflates each compressed input with `inflate_stepwise`, then repeats the work with `inflate_header` and `inflate_stepwise_streamed` and compares. In all these places it reads `.filled` straight off the returned value, so only the count and the bytes are compared. The other half of `mgx::Inflated`, the `end` member, is dropped at every call.

That member carries a real promise. The header of the inflation says that an end is either `kept` or `out_of_memory`, and that the second keeps nothing, because bytes inflated before the failure say nothing about the stream. A bug that returned a partial count after a memory failure, or reported it as an ordinary end, would pass this target today.

It would pass for two reasons. The checks do not look at `end`, and none of the calls gives an `InflateMemory`, so zlib uses its own functions and in practice always gets what it asks for. Comparing `end` alone would therefore not reach the failure path. The target has to cause the failure itself.

The interface already has the right opening. All three forms accept an `InflateMemory` with an allocate function, a release function and an opaque pointer. I can hand them functions that grant a set number of blocks with `std::malloc` and then answer null, while a small struct behind the opaque pointer counts the blocks and remembers whether any request was refused.

The remembered refusal makes the check exact. I could accept either a correct full result or an out-of-memory result, but that would let an inflation report a shortage that never happened, or hide one that did. With the `refused` flag, a refusal must give exactly zero bytes and `out_of_memory`, and the absence of a refusal must give exactly the result of the ordinary stepwise run.

This rule rests on how zlib treats a refused block. `inflateInit2` answers a memory error when it cannot have its state, and `inflate` answers one when it cannot have its history window. Neither carries on without the block. So a refusal always surfaces as an error that the inflation has to translate, and the rule needs no exception for particular inputs.

I do not want to predict the number of requests. The stepwise form probably needs the window as soon as a step has produced output, while a single large call needs it only when that call returns. A call that meets a fault is repeated stepwise, which probably means more requests. The three forms can therefore differ at the same limit, so each gets a fresh `ScarceMemory` and is judged by its own flag, not against the other forms.

The limit is `compressed.size() % 4`, so zero to three blocks. Zero refuses the very first request, one normally refuses the window, and the larger limits reach the repeated run or refuse nothing. Trying all four limits for every input would multiply the inflations, and these can be large. The piece size is already picked from the input's size in the same manner, and since 4 and 9 share no factor, every pairing of limit and piece size can occur. No input byte gets a new meaning.

Take a compressed input of 9 bytes, a stored block that holds `abcd`. Today the stepwise run keeps 4 bytes, the other two forms are compared with those, and the check is over. With the new lines the limit is 9 % 4, which is 1. The stepwise form gets its state, is refused the window after its first step of output, and must return zero bytes with `out_of_memory`. The 4 bytes of that step must not be counted.

Now take the 3 bytes `4b 04 00`, which inflate to the single byte `a`. The limit is 3, which should be enough for the state and the window, so nothing is refused. Each form must then return a count of 1 with the end `kept`, and the byte must match. This also tests that caller-supplied memory functions do not change an ordinary inflation.

The streamed form takes a source and a chunk rather than the whole input, so its signature does not fit beside the other two. I move the existing source lambda and chunk into a helper, `inflate_in_pieces`, which takes the compressed bytes, the output and the memory. The reading itself stays as it is. Each call starts a new source at position 0, so the scarce run does not continue from where the ordinary run stopped. The three forms then share one function pointer type and go through one loop.

The ordinary comparison now receives the whole `mgx::Inflated` instead of a bare count. It first requires that the stepwise run ended with `kept`, then that the other two forms report the same end. I keep the existing count and byte checks with their messages, and the new ends get messages of their own, so that a failure still says which property broke. Both the round-trip path and the raw path go through this function, so both get the scarce runs without a second call site.

The buffer needs some care. The scarce runs write into the same scratch array, `fast`, as the ordinary runs, so they come last, after the ordinary bytes have been compared. The stepwise bytes live in the caller's array and are not touched, which matters because the raw path still compares them with the zlib reference afterwards. When memory is refused I compare no bytes, since nothing is kept.

What the target should pin down is therefore this pair of outcomes for all three forms, on intact, truncated and damaged streams alike. I do not count released blocks myself. They come from `std::malloc`, so a leak checker run with the fuzzer can find any that are lost. The cost is up to three more inflations per input, though a limit of zero stops each form as soon as it asks for its first block.

@@ -4,7 +4,8 @@
 // bytes where the reference met invalid data. Inputs whose first byte is odd
 // are plain bytes instead: deflated with the level, strategy and flush that
 // the next bytes choose, they must come back whole. Either way the header
-// inflation that the tool runs must keep exactly the stepwise bytes.
+// inflation that the tool runs must keep exactly the stepwise bytes, and an
+// inflation that is refused memory must keep nothing and say so.
 #include "fuzz_check.h"
 
 #include "header/inflate.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -48,6 +50,25 @@
     return reference;
 }
 
+// Memory for zlib that grants a set number of blocks and refuses the rest.
+struct ScarceMemory {
+    std::size_t left = 0;  // blocks that it still grants
+    bool refused = false;  // zlib asked for a block and got none
+};
+
+void* allocate_scarce(void* opaque, unsigned items, unsigned size) {
+    auto* memory = static_cast<ScarceMemory*>(opaque);
+    void* block = memory->left > 0 ? std::malloc(static_cast<std::size_t>(items) * size) : nullptr;
+    if (block == nullptr) {
+        memory->refused = true;
+        return nullptr;
+    }
+    --memory->left;
+    return block;
+}
+
+void release_scarce(void* /*opaque*/, void* address) { std::free(address); }
+
 // Compresses data[HEADER..] with the parameters in data[1..3]. Answers
 // whether the stream was finished, so that it must inflate to the input.
 constexpr std::size_t ROUND_TRIP_HEADER = 4;
@@ -73,17 +94,10 @@
     return true;
 }
 
-// The tool's own header inflation keeps the same count and bytes as the
-// stepwise inflation of the same input, and so does the stepwise inflation
-// of the input read in pieces.
-void check_same_as_stepwise(std::span<const std::uint8_t> compressed, std::int32_t stepwise_filled,
-                            const std::uint8_t* stepwise) {
-    static const std::unique_ptr<std::uint8_t[]> fast(new std::uint8_t[CAPACITY]);
-    std::int32_t filled = mgx::inflate_header(compressed, {fast.get(), CAPACITY}).filled;
-    fuzz::require(filled == stepwise_filled, "the header inflation keeps as many bytes as the steps");
-    fuzz::require(std::memcmp(fast.get(), stepwise, static_cast<std::size_t>(filled)) == 0,
-                  "the header inflation keeps the bytes of the steps");
-    // The same input read in pieces, of a size that the input chooses.
+// The stepwise inflation of the input read in pieces, of a size that the
+// input chooses.
+mgx::Inflated inflate_in_pieces(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out,
+                                const mgx::InflateMemory& memory) {
     std::size_t at = 0;
     mgx::CompressedSource source = [&compressed, &at](std::uint8_t* into, std::size_t size) {
         std::size_t n = std::min(size, compressed.size() - at);
@@ -92,10 +106,49 @@
         return n;
     };
     std::vector<std::uint8_t> piece(1 + compressed.size() % 9);
-    filled = mgx::inflate_stepwise_streamed(source, piece, {fast.get(), CAPACITY}).filled;
-    fuzz::require(filled == stepwise_filled, "the inflation in pieces keeps as many bytes as the steps");
-    fuzz::require(std::memcmp(fast.get(), stepwise, static_cast<std::size_t>(filled)) == 0,
+    return mgx::inflate_stepwise_streamed(source, piece, out, memory);
+}
+
+// An inflation that is refused memory keeps nothing and names that end; one
+// that gets every block it asks for gives the usual result. The input
+// chooses how many blocks each form of the inflation is granted, 0 to 3.
+void check_scarce_memory(std::span<const std::uint8_t> compressed, const mgx::Inflated& expected,
+                         const std::uint8_t* stepwise, std::uint8_t* out) {
+    using Inflation = mgx::Inflated (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>,
+                                        const mgx::InflateMemory&);
+    constexpr Inflation INFLATIONS[] = {mgx::inflate_stepwise, mgx::inflate_header, inflate_in_pieces};
+    for (Inflation inflation : INFLATIONS) {
+        ScarceMemory scarce{compressed.size() % 4, false};
+        mgx::Inflated result = inflation(compressed, {out, CAPACITY}, {allocate_scarce, release_scarce, &scarce});
+        if (scarce.refused) {
+            fuzz::require(result == mgx::Inflated{0, mgx::InflateEnd::out_of_memory},
+                          "an inflation refused memory keeps nothing and says so");
+            continue;
+        }
+        fuzz::require(result == expected, "an inflation refused no memory ends as usual");
+        fuzz::require(std::memcmp(out, stepwise, static_cast<std::size_t>(result.filled)) == 0,
+                      "an inflation refused no memory keeps the usual bytes");
+    }
+}
+
+// The tool's own header inflation keeps the same count and bytes as the
+// stepwise inflation of the same input and ends the same way, and so does
+// the stepwise inflation of the input read in pieces.
+void check_same_as_stepwise(std::span<const std::uint8_t> compressed, const mgx::Inflated& expected,
+                            const std::uint8_t* stepwise) {
+    static const std::unique_ptr<std::uint8_t[]> fast(new std::uint8_t[CAPACITY]);
+    fuzz::require(expected.end == mgx::InflateEnd::kept, "the stepwise inflation has the memory it needs");
+    mgx::Inflated result = mgx::inflate_header(compressed, {fast.get(), CAPACITY});
+    fuzz::require(result.filled == expected.filled, "the header inflation keeps as many bytes as the steps");
+    fuzz::require(result.end == expected.end, "the header inflation ends like the steps");
+    fuzz::require(std::memcmp(fast.get(), stepwise, static_cast<std::size_t>(result.filled)) == 0,
+                  "the header inflation keeps the bytes of the steps");
+    result = inflate_in_pieces(compressed, {fast.get(), CAPACITY}, {});
+    fuzz::require(result.filled == expected.filled, "the inflation in pieces keeps as many bytes as the steps");
+    fuzz::require(result.end == expected.end, "the inflation in pieces ends like the steps");
+    fuzz::require(std::memcmp(fast.get(), stepwise, static_cast<std::size_t>(result.filled)) == 0,
                   "the inflation in pieces keeps the bytes of the steps");
+    check_scarce_memory(compressed, expected, stepwise, fast.get());
 }
 
 void check_round_trip(const std::uint8_t* data, std::size_t size, std::uint8_t* stepwise) {
@@ -103,8 +156,9 @@
     if (!deflate_input(data, size, compressed)) {
         return;
     }
-    std::int32_t filled = mgx::inflate_stepwise(compressed, {stepwise, CAPACITY}).filled;
-    check_same_as_stepwise(compressed, filled, stepwise);
+    mgx::Inflated inflated = mgx::inflate_stepwise(compressed, {stepwise, CAPACITY});
+    check_same_as_stepwise(compressed, inflated, stepwise);
+    std::int32_t filled = inflated.filled;
     std::size_t plain_size = size - ROUND_TRIP_HEADER;
     fuzz::require(static_cast<std::size_t>(filled) == std::min(plain_size, CAPACITY), "every byte comes back");
     fuzz::require(std::memcmp(stepwise, data + ROUND_TRIP_HEADER, static_cast<std::size_t>(filled)) == 0,
@@ -121,8 +175,9 @@
         return 0;
     }
     std::vector<std::uint8_t> compressed(data, data + size);
-    std::int32_t filled = mgx::inflate_stepwise(compressed, {stepwise.get(), CAPACITY}).filled;
-    check_same_as_stepwise(compressed, filled, stepwise.get());
+    mgx::Inflated inflated = mgx::inflate_stepwise(compressed, {stepwise.get(), CAPACITY});
+    check_same_as_stepwise(compressed, inflated, stepwise.get());
+    std::int32_t filled = inflated.filled;
     Reference reference = inflate_reference(compressed, reference_bytes.get());
     fuzz::require(filled >= 0, "filled count not negative");
     auto kept = static_cast<std::size_t>(filled);
